The transcoder accepts a duration in seconds that is meant to cut the converted video short, but no test checks what that option does. The transcoder could ignore the option, or cut a video when the duration is zero, and the tests would still pass. Please cover the option for MP4 conversions, both in the arguments prepared for ffmpeg and in the playing time of a real converted file. Include the cases of no duration, a zero duration, a cut shorter than the clip and a cut longer than the clip. Existing tests should keep their present clips and settings.

The creation record of the transcoder has a `duration` field, documented as decimal seconds, where a nonzero value cuts the output through ffmpeg's `-t`. The fixture helper `make` fills the mime type, width, height, crop, quality, source path and work directory, but it never touches `duration`. Because the record starts as `VoXCodeFFMPEGOptions_t o = {}`, the field is a null pointer in every transcoder that `make` builds. A regression that dropped `-t`, or that emitted it for a zero duration, would therefore go unnoticed by anything built that way.

The second obstacle is the source clip. `makeSource` writes `testsrc=duration=1` and `sine=duration=1` into its command, so every clip it makes lasts one second. The field is documented in seconds, so the smallest useful cut is one second, and that is the whole clip. With such a source, a transcoder that honours the cut and one that ignores it produce files of the same length. A real conversion can only tell them apart if the clip is longer than the cut.

So the fixture needs two small options before any useful check can be written: a clip length for `makeSource` and a duration for `make`. I give both a default value in last position. `makeSource` defaults to 1 second, which yields the same ffmpeg command text as today for existing callers. `make` defaults to `nullptr`, which is what the zeroed record already holds. No existing call has to change, and the tests that depend on a one-second clip keep it.

The alternative for `make` would be to fill a `VoXCodeFFMPEGOptions_t` by hand inside the new tests. That works, but it would repeat the work directory and source path handling for the sake of one field. A trailing parameter next to `quality` fits better, since `quality` is already an optional text that is passed straight into the record.

I want two kinds of check, because each one misses something. The argument list shows that the option reaches the command line, but it does not show that ffmpeg obeys it. A real conversion shows the resulting length, but it says little about why a length is wrong. The argument test uses the scripted ffmpeg with prepared reports, so it is exact and cheap. The conversion test uses the real program on a generated clip.

For the argument test I build three transcoders per report: one without a duration, one with "0" and one with a real cut. The list without a duration must not contain `-t`. The list for "0" must equal the list without a duration, because the record says that only a nonzero value cuts. The random output path is the last entry, so I take it off before comparing, otherwise two transcoders could never have equal lists.

For the real cut I require exactly one `-t` and read the entry after it as a number. Take the portrait report with the duration "5". Under the present helper there is no way to pass "5", so `-t` never comes up at all. With the new parameter, the list must hold `-t` followed by a value that reads as 5. I compare numerically because the documentation promises seconds, not a particular spelling of them.

I deliberately do not pin where `-t` stands among the other options. The documentation says nothing about its position, and a full list for the cut case would turn my guess into a requirement. What I do check is that the values of `-i`, `-f`, `-vcodec` and `-s` are the same as without a cut, and that the list still ends with the `file:` path of a `voxc` file. The low-rate report probably leads to no `-s` at all; in that case the lookup gives an empty string on both sides and the comparison still holds.

The reports in that test are the portrait, MJPEG and low-rate ones, with cuts of 5, 7 and 3 seconds. The portrait source lasts 60 seconds and the other two last 10 seconds, so each cut is shorter than its source. I leave a cut longer than the source out of the argument test. The transcoder might reasonably skip `-t` there, and the documentation does not settle it. The outcome is well defined, though, so that case belongs in the real conversion, where only the length counts.

The real conversion uses a three-second clip and four durations. With no duration, with "0" and with "60", the result should play for about 3 seconds; with "1" it should play for about 1 second. If the cut were ignored, the "1" case would give about 3 seconds and fail. If "0" were taken literally as a cut, the result could not reach 3 seconds, and that case would fail too.

Playing times are not exact, because the test pattern runs at 5 fps and the audio codec works in blocks of samples. I allow half a second either way, which absorbs such rounding and still separates 1 from 3 clearly. The time comes from `ffprobe`, which the neighbouring tests already use, by asking for the container's duration alone. If `ffprobe` fails or prints nothing, the text converts to 0, which lies outside the tolerance of both expected values, so a broken probe cannot pass as a success.

I probe the file named by the `url` property directly instead of copying the stream out first. `ffprobe` recognises MP4 from its content, so the missing extension does not matter. In the same loop I check that the cut file is still a complete product: `moov` comes before `mdat`, the width is still 64, an audio stream is present, and the `size` property matches the file on disk. A cut that lost the sound or skipped the index rewrite would be a poor result even with the right length.

Each round of the conversion loop closes its transcoder and then expects no `voxc` file in the temporary directory, so one case cannot leave something behind that confuses the next. In the argument test, the three transcoders of a round are released when the round ends, and the count is checked once after the loop. `SCOPED_TRACE` with a case name tells which duration or report failed.

Two comments in `makeSource` have to follow the new parameter, since both state a one-second clip as a fixed fact. Nothing in the transcoder itself needs to change, because the tests only exercise an option it already documents. Still images stay outside this work: a JPEG is a single frame, so its playing time says nothing about a cut.

@@ -125,6 +125,24 @@
     return -1;
 }
 
+// The entry after option name in an argument list; empty when the option is absent or stands last.
+std::string valueAfter(const std::vector<std::string> &args, const char *name)
+{
+    int i = indexOf(args, name);
+    if (i < 0 || (size_t)i + 1 >= args.size())
+        return "";
+    return args[i + 1];
+}
+
+// The playing time of a media file in seconds, as ffprobe reads it from the container. A failed
+// probe prints nothing and gives 0, which no caller expects.
+double playingSeconds(const std::string &path)
+{
+    std::string text = capture("ffprobe -v error -show_entries format=duration "
+                               "-of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+    return strtod(text.c_str(), nullptr);
+}
+
 // Counts each callback. progress checks that word1 and word2 are 1 and returns stopWith, so
 // setting stopWith nonzero asks the conversion to stop from inside the callback. The counters are
 // atomic because transcode may run on another thread.
@@ -173,21 +191,22 @@
         unsetenv("FAKE_PROBE_MODE");
         unsetenv("FAKE_FFMPEG_REPORT");
     }
-    /* A one-second clip with sound, made by ffmpeg itself. */
-    std::string makeSource(const char *name, const char *codecArgs)
+    /* A clip with sound, one second long unless told otherwise, made by ffmpeg itself. */
+    std::string makeSource(const char *name, const char *codecArgs, int seconds = 1)
     {
         std::string out = dir.file(name);
-        // lavfi makes a 64x48 test pattern at 5 fps plus a sine tone, and -shortest cuts both at
-        // one second. codecArgs picks the container and codecs. The quoted output lets names such
-        // as -i.avi pass through the shell intact.
-        std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=5 "
-                          "-f lavfi -i sine=duration=1 -shortest " +
+        // lavfi makes a 64x48 test pattern at 5 fps plus a sine tone, both of the given length, and
+        // -shortest ends the file with the shorter one. codecArgs picks the container and codecs.
+        // The quoted output lets names such as -i.avi pass through the shell intact.
+        std::string len = std::to_string(seconds);
+        std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=" + len +
+                          ":size=64x48:rate=5 -f lavfi -i sine=duration=" + len + " -shortest " +
                           std::string(codecArgs) + " '" + out + "'";
         EXPECT_EQ(sh(cmd), 0) << cmd;
         return out;
     }
     VoRef<IVoTranscode> make(const char *mime, int w, int h, int crop, const std::string &src,
-                       const char *quality = nullptr)
+                       const char *quality = nullptr, const char *duration = nullptr)
     {
         VoXCodeFFMPEGOptions_t o = {};
         o.mimeType = mime;
@@ -195,6 +214,8 @@
         o.height = h;
         o.crop = crop;
         o.quality = quality;
+        // Decimal seconds; null, like "0", asks for the whole source.
+        o.duration = duration;
         o.sourcePath = src.c_str();
         std::string work = dir.path();
         o.workDir = work.c_str();
@@ -291,6 +312,50 @@
     EXPECT_EQ(x->close(), 0);
     // close deletes the converted file, leaving no voxc entry.
     EXPECT_EQ(countVoxc(dir.path()), 0);
+}
+
+TEST_F(Transcode, DurationCutsTheConvertedVideo)
+{
+    // Three seconds, so that a cut at one second differs clearly from the whole clip.
+    std::string src = makeSource("src.avi", "-c:v mjpeg -c:a pcm_s16le", 3);
+    struct CutCase {
+        const char *name;
+        const char *duration;
+        double seconds; /* expected playing time */
+    };
+    const std::vector<CutCase> cases = {
+        {"none", nullptr, 3},
+        {"zero", "0", 3},
+        {"shorter", "1", 1},
+        {"longer-than-the-clip", "60", 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoRef<IVoTranscode> x = make("video/mp4", 0, 0, 0, src, nullptr, c.duration);
+        Sink sink;
+        ASSERT_EQ(x->transcode(&sink, nullptr), 0);
+        EXPECT_EQ(sink.successes, 1);
+        EXPECT_EQ(sink.failures, 0);
+        char buf[256];
+        ASSERT_EQ(x->getProperty("url", buf, sizeof(buf)), 0);
+        std::string url = buf;
+        // Frames and audio blocks do not end exactly on a second, hence the tolerance.
+        EXPECT_NEAR(playingSeconds(url), c.seconds, 0.5);
+        // A cut file is still a complete one: index first, same picture size, with sound.
+        auto boxes = topBoxes(url);
+        ASSERT_GE(indexOf(boxes, "moov"), 0);
+        ASSERT_GE(indexOf(boxes, "mdat"), 0);
+        EXPECT_LT(indexOf(boxes, "moov"), indexOf(boxes, "mdat"));
+        std::string probe = capture("ffprobe -v error -print_format json -show_streams '" + url + "'");
+        EXPECT_NE(probe.find("\"width\": 64"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("\"codec_type\": \"audio\""), std::string::npos) << probe;
+        struct stat st;
+        ASSERT_EQ(stat(url.c_str(), &st), 0);
+        ASSERT_EQ(x->getProperty("size", buf, sizeof(buf)), 0);
+        EXPECT_EQ(atoll(buf), (long long)st.st_size);
+        EXPECT_EQ(x->close(), 0);
+        EXPECT_EQ(countVoxc(dir.path()), 0);
+    }
 }
 
 TEST_F(Transcode, CroppedThumbnailFromANameThatLooksLikeAnOption)
@@ -435,6 +500,54 @@
     EXPECT_EQ(countVoxc(dir.path()), 0);
 }
 
+TEST_F(Transcode, DurationReachesTheArgumentsOnlyWhenNonzero)
+{
+    std::string inst = installDir();
+    ASSERT_EQ(symlink((kMediaTests + "fakeffmpeg.py").c_str(), (inst + "/ffmpeg").c_str()), 0);
+    struct CutCase {
+        const char *name;
+        const char *report;
+        const char *duration;
+        double seconds; /* the same duration as a number */
+    };
+    // Each cut is shorter than the source its report describes.
+    const std::vector<CutCase> cases = {
+        {"portrait", kPortrait, "5", 5},
+        {"mjpeg", kMjpeg, "7", 7},
+        {"low-rate", kLowRate, "3", 3},
+    };
+    std::string src = dir.file("a.mov");
+    std::ofstream(src) << "x";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report = dir.file(std::string(c.name) + ".txt");
+        std::ofstream(report) << c.report;
+        setenv("FAKE_FFMPEG_REPORT", report.c_str(), 1);
+        VoRef<IVoTranscode> whole = make("video/mp4", 0, 0, 0, src);
+        VoRef<IVoTranscode> zero = make("video/mp4", 0, 0, 0, src, nullptr, "0");
+        VoRef<IVoTranscode> cut = make("video/mp4", 0, 0, 0, src, nullptr, c.duration);
+        ASSERT_EQ(whole->chooseBestOption(), 0);
+        ASSERT_EQ(zero->chooseBestOption(), 0);
+        ASSERT_EQ(cut->chooseBestOption(), 0);
+        auto wholeArgs = args(whole), zeroArgs = args(zero), cutArgs = args(cut);
+        ASSERT_FALSE(wholeArgs.empty());
+        ASSERT_FALSE(zeroArgs.empty());
+        ASSERT_FALSE(cutArgs.empty());
+        // The output paths differ in their random part, so they stay out of the comparison.
+        wholeArgs.pop_back();
+        zeroArgs.pop_back();
+        EXPECT_EQ(indexOf(wholeArgs, "-t"), -1);
+        EXPECT_EQ(zeroArgs, wholeArgs);
+        EXPECT_EQ(std::count(cutArgs.begin(), cutArgs.end(), "-t"), 1);
+        EXPECT_DOUBLE_EQ(strtod(valueAfter(cutArgs, "-t").c_str(), nullptr), c.seconds);
+        // The cut changes neither the source, the format nor the picture size.
+        for (const char *name : {"-i", "-f", "-vcodec", "-s"})
+            EXPECT_EQ(valueAfter(cutArgs, name), valueAfter(wholeArgs, name)) << name;
+        EXPECT_EQ(cutArgs.back().rfind("file:" + dir.path() + "/voxc", 0), 0u) << cutArgs.back();
+    }
+    EXPECT_EQ(countVoxc(dir.path()), 0);
+}
+
 TEST_F(Transcode, TemporaryFileInDatadirIsPrivateAndGoesWithTheObject)
 {
     std::string inst = installDir();
